The popover test named for dismissal from the presenter never asks the presenter to dismiss anything: the presented controller dismisses itself. It also never checks that the popover came up, so its check that an outside press leaves the popover open would pass for one that was never shown. The sheet test has the same one-sided dismissal. Dismissal should be tested from the presenter and from the presented controller, for popovers and for sheets. The tests should also confirm that presenter and presented controller are linked while a presentation is up and unlinked once it ends.

The test `DismissingFromThePresenterClosesIt` does not do what its name says. After the outside press it calls `shown->dismissController()`, which is a call on the presented controller. The presenter here is `host.content`, and nobody asks it to dismiss anything. The public call for that is `dismissViewController`, which takes the presented controller as its argument. If that call broke when used directly, the test with its name on it could still pass.

The two calls are related. `NSViewController` documents `dismissController` as a dismissal done by the presenting controller, so it probably ends up in `dismissViewController` on the presenter. That makes the existing test an indirect check at best. `dismissViewController` is virtual and public, so application code may call it directly, and I want a test that enters there.

The same test has a second weakness. Before the press at (300, 5) it checks nothing about the popover, and after the press it only expects `shown->disappeared` to be 0. `Counting` starts that counter at 0, so a popover that never appeared satisfies the expectation as well. The later expectation of 1 would probably catch a popover that never came up, but the failure would then point at dismissal instead of at the presentation. The message about transient popovers only means something if the popover is known to be up before the press and still up after it.

The transient test checks more, but it has a gap of the same sort. It confirms `presentingViewController()` while the popover is up, yet it looks at `presentedViewControllers()` only after closing, where it expects an empty list. With a presenter that never recorded `shown`, the list is empty all along and that last check passes. Checking that the list holds exactly `shown` while the popover is visible gives the later emptiness its meaning.

So I want the same two groups of checks wherever something is presented. `expectPresented` covers a presentation that is up: one appearance, no disappearance, the controller's link to its presenter, and a presenter list containing just that controller. `expectDismissed` covers the end: one disappearance, a null presenter and an empty list. I could repeat these lines in each test, but near-identical checks can drift apart, so two small functions beside `Host` suit the file better. They take the presenter as a plain `NSViewController` pointer, so both `host.content` and the sheet test's `source` can be passed.

For the popover I keep the existing test name and make the body match it by calling `host.content->dismissViewController(shown)`. The alternative is to rename the test and leave its body alone, but then the direct presenter call stays untested. The old route must not be lost either, so a sibling test presents the same way and ends with `shown->dismissController()`. Both expect `shown->window()` to be null afterwards, as the present test already does. The press check stays in the presenter test, now with the presentation confirmed before it and the popover's widget checked for visibility after it.

Concretely, take a popover that silently fails to show. Under the present lines `shown->disappeared` is 0 after the press at (300, 5), so the check on outside presses passes and says nothing useful. Under the new lines `expectPresented` runs first and finds `appeared` at 0 where it wants 1, so the report names the real fault. For a popover that works, `appeared` is 1 and `disappeared` is 0 before the press. After the press the window still exists and is visible, and after the presenter's call `disappeared` is 1 and the list is empty.

The sheet test also dismisses only through `made->dismissController()`. Its segue can run again, because the factory builds a new `Counting` on every call, so a second run in the same test can be dismissed by `source`. I hold the first controller in `first` and assert that `made` differs from it, since otherwise the counter checks could be reading the earlier sheet. The second run also shows that the window accepts a new sheet after the first has gone, and that it is key again at the end.

This relies on `source` being the presenter of a sheet reached through its own segue. The header says that a sheet segue runs on `performSegue` and that a sheet covers the presenting view's window, so `source` is very probably the recorded presenter. I leave out a null `window()` check for sheets, because the present test makes that claim only for popovers.

Shared checks have one cost: a failure inside them reports the helper's line and not the caller's. That matters only where a test calls them for two presentations, which is the sheet test. A `SCOPED_TRACE` before the second run marks its failures, so an unmarked failure belongs to the first run. The comment at the top of the file should also say that dismissal is tested both ways, because that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * how NSWorkspace routes reveal and launch requests to its backend, and how rectangles and colours
  * survive the keyed archiver and text form. Host gives each presentation test a window that is key
  * and front, with a plain content controller to present from. Counting lets a test check that each
- * appearance callback fired exactly once per show or dismissal. The workspace test swaps in a
- * recording backend and puts the system one back before it ends.
+ * appearance callback fired exactly once per show or dismissal. A presentation can be dismissed by
+ * its presenter or by the presented controller, and the tests take both ways. The workspace test
+ * swaps in a recording backend and puts the system one back before it ends.
  */
 #include "desktop/application/NSWorkspace.hpp"
 #include "desktop/base/NSCoderAdditions.hpp"
@@ -44,6 +45,24 @@
     ~Host() { window->close(); }
 };
 
+// Checks a presentation that is up: the callbacks so far, and the link in both directions.
+void expectPresented(const std::shared_ptr<NSViewController>& presenter,
+                     const std::shared_ptr<Counting>& shown) {
+    EXPECT_EQ(shown->appeared, 1);
+    EXPECT_EQ(shown->disappeared, 0);
+    EXPECT_EQ(shown->presentingViewController(), presenter);
+    EXPECT_EQ(presenter->presentedViewControllers(),
+              (std::vector<std::shared_ptr<NSViewController>>{shown}));
+}
+
+// Checks a presentation that has ended: one disappearance, and no link left on either side.
+void expectDismissed(const std::shared_ptr<NSViewController>& presenter,
+                     const std::shared_ptr<Counting>& shown) {
+    EXPECT_EQ(shown->disappeared, 1);
+    EXPECT_EQ(shown->presentingViewController(), nullptr);
+    EXPECT_TRUE(presenter->presentedViewControllers().empty());
+}
+
 } // namespace
 
 TEST(NSPopoverTest, TransientPopoverClosesAtAPressOutsideAndNeverTakesTheKeyboard) {
@@ -56,8 +75,7 @@
     ASSERT_TRUE(shown->window());
     QWidget* popoverWidget = shown->window()->widget();
     EXPECT_TRUE(popoverWidget->isVisible());
-    EXPECT_EQ(shown->appeared, 1);
-    EXPECT_EQ(shown->presentingViewController(), host.content);
+    expectPresented(host.content, shown);
     // The popover is shown, but the host window keeps key status.
     EXPECT_TRUE(host.window->isKeyWindow());
     const Qt::WindowFlags flags = popoverWidget->windowFlags();
@@ -82,9 +100,7 @@
     QCoreApplication::processEvents();
     // Closing runs viewDidDisappear once, clears the presenter link and leaves the presenter's
     // list empty.
-    EXPECT_EQ(shown->disappeared, 1);
-    EXPECT_EQ(shown->presentingViewController(), nullptr);
-    EXPECT_TRUE(host.content->presentedViewControllers().empty());
+    expectDismissed(host.content, shown);
 }
 
 // With applicationDefined behaviour the popover stays open until the code dismisses it.
@@ -93,14 +109,29 @@
     auto shown = std::make_shared<Counting>();
     host.content->presentViewController(shown, {{10, 10}, {1, 1}}, host.content->view(),
                                         NSRectEdge::minX, NSPopoverBehavior::applicationDefined);
+    expectPresented(host.content, shown);
     // The press at (300, 5) lands well away from the anchor at (10, 10), so it is outside the
     // popover.
     QTest::mouseClick(host.content->view(), Qt::LeftButton, {}, QPoint(300, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown->disappeared, 0) << "only transient popovers close by themselves";
+    ASSERT_TRUE(shown->window());
+    EXPECT_TRUE(shown->window()->widget()->isVisible());
+    host.content->dismissViewController(shown);
+    expectDismissed(host.content, shown);
+    // Dismissal also releases the presented controller's window.
+    EXPECT_EQ(shown->window(), nullptr);
+}
+
+// The presented controller can end the presentation itself, with the same outcome.
+TEST(NSPopoverTest, DismissingFromThePresentedControllerClosesIt) {
+    Host host;
+    auto shown = std::make_shared<Counting>();
+    host.content->presentViewController(shown, {{10, 10}, {1, 1}}, host.content->view(),
+                                        NSRectEdge::minX, NSPopoverBehavior::applicationDefined);
+    expectPresented(host.content, shown);
     shown->dismissController();
-    EXPECT_EQ(shown->disappeared, 1);
-    // Dismissal also releases the presented controller's window.
+    expectDismissed(host.content, shown);
     EXPECT_EQ(shown->window(), nullptr);
 }
 
@@ -130,11 +161,23 @@
     EXPECT_EQ(prepared, "DocumentSettingsSheet");
     // The attached sheet is the destination controller's own window.
     EXPECT_EQ(host.window->attachedSheet(), made->window());
-    EXPECT_EQ(made->appeared, 1);
+    expectPresented(source, made);
     made->dismissController();
     EXPECT_EQ(host.window->attachedSheet(), nullptr);
-    EXPECT_EQ(made->disappeared, 1);
+    expectDismissed(source, made);
     // After the sheet is dismissed, the host window is key again.
+    EXPECT_TRUE(host.window->isKeyWindow());
+
+    // The segue runs again with a fresh destination, and this time the source dismisses it.
+    SCOPED_TRACE("second run, dismissed by the source");
+    const std::shared_ptr<Counting> first = made;
+    source->performSegue("DocumentSettingsSheet");
+    ASSERT_NE(made, first);
+    EXPECT_EQ(host.window->attachedSheet(), made->window());
+    expectPresented(source, made);
+    source->dismissViewController(made);
+    EXPECT_EQ(host.window->attachedSheet(), nullptr);
+    expectDismissed(source, made);
     EXPECT_TRUE(host.window->isKeyWindow());
 }
 
